Stray white space in a forwarding target can make the call forwarding sheet reject a good value. A number pasted with no-break or narrow spaces between its digit groups is treated as invalid, although the same number with ordinary spaces is accepted. A stored target such as "voicemail" also counts as edited, and fails the check, once a space is typed after it. Pasted numbers with such spaces should be accepted and sent without them. A stored target with only white space added around it should count as untouched and be sent exactly as stored.

There are two ways in which white space that the user can hardly see changes the verdict on a forwarding target. The first is in `normalizedTarget`, which trims the text and then calls `out.remove(QLatin1Char(' '))`. That removes U+0020 and nothing else. The second is in `fieldError` and `targetToSend`, which both decide whether a field was edited with `text == stored`, so a single trailing space turns an untouched field into an edited one.

The first gap matters because formatted phone numbers are often pasted, and web pages and documents commonly put U+00A0 or U+202F between digit groups so that a number does not wrap. Take "+44 20 7946 0018" with U+00A0 in the three gaps. Today `trimmed()` has nothing to do at the ends, the `remove` call finds no U+0020, and the result still holds three no-break spaces. The pattern in `validate` probably accepts only an unbroken run of dialling characters, so the field shows an error for a number that looks correct. With the new loop the result is "+442079460018", the same as for ordinary spaces.

The second gap affects values that the service stored itself and that are not diallable, "voicemail" being the case the class has in mind. Suppose `stored` is "voicemail" and the user adds a space, so `text` is "voicemail ". The two strings differ, so `fieldError` passes the text on to `validate`, which would not accept that word from a user. Since `save()` does nothing while a field is invalid, one invisible character blocks the other four features as well. With the new comparison `fieldError` returns an empty string and `targetToSend` returns "voicemail".

For the digit groups I test for the category `QChar::Separator_Space` rather than calling `isSpace()`. The category covers the ordinary space, the no-break space and the narrow and figure spaces, but not tabs or line breaks. `isSpace()` accepts those too, and then "2001", a tab and "2002" copied from two spreadsheet cells would silently become "20012002", a target nobody typed. Keeping an inner tab in the result leaves that text for the check to refuse. Tabs and line breaks at the ends are still dropped by `trimmed()`, as they are now.

For the edited test I considered comparing the normalised forms of both strings, but that goes too far. If the service holds "+44 20 7946 0018" and the user deliberately types "+442079460018", the normalised forms are equal, and the stored spelling would be sent in place of the typed one. So the rule is narrower: the text equals `stored`, or the trimmed text equals `stored`. Only white space added at the ends is ignored. The exact comparison has to stay, because a stored value that itself begins or ends with a space would never equal its trimmed copy.

Both functions have to use the same rule. If only `fieldError` were relaxed, "front desk " over a stored "front desk" would pass unchecked, and `targetToSend` would then normalise it to "frontdesk". That would be worse than the error shown today, so I put the rule in one local helper that both call. It can live in an unnamed namespace, because nothing outside needs it and the class declaration stays as it is.

Clearing a field keeps its meaning. With "2001" stored and a single space in the field, the trimmed text is empty and differs from "2001", so `targetToSend` still goes on to normalise it and sends an empty string. One result does change for a valid number: a stored "+44 20 7946 0018" with a trailing space is now sent as stored, with its inner spaces, instead of being compacted. That follows from treating the field as untouched. The comment on the baselines speaks of exact comparison and has to be corrected, and the one in `save()` should mention the added white space.

Tests can pin this through the static functions. `normalizedTarget` should give "+442079460018" for the number with U+00A0 and with U+202F, and should keep a tab between two extensions. `fieldError` should be empty for "voicemail " over "voicemail", and `targetToSend` should return the stored text there. A target typed without its stored inner spaces should still be sent as typed.

@@ -12,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace quorvex {
+
+namespace {
+
+// Whether a field still holds the target the service stored: the same text, or that text with
+// white space added around it. White space changed inside the target is an edit, and so is
+// white space of the stored text taken away.
+bool leftAsStored(const QString& text, const QString& stored)
+{
+    return text == stored || text.trimmed() == stored;
+}
+
+// A space between digit groups: the ordinary one, and the no-break and narrow ones that come with
+// a pasted number. Tabs and line breaks are not among them: they separate two values, which must
+// not be joined into one target.
+bool isGroupSpace(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 CallForwardingSheetState::CallForwardingSheetState(QObject* parent)
     : ScreenState(parent)
@@ -30,8 +50,8 @@
         m_forwardBusy = c->forwardBusy();
         m_forwardNoAnswer = c->forwardNoAnswer();
         // Baselines for fieldError() and targetToSend(), which tell an edited target from an
-        // untouched one by exact comparison, so they must be taken together with the editable
-        // copies.
+        // untouched one by comparing it with them (leftAsStored()), so they must be taken
+        // together with the editable copies.
         m_storedForwardTo = m_forwardTo;
         m_storedForwardBusy = m_forwardBusy;
         m_storedForwardNoAnswer = m_forwardNoAnswer;
@@ -91,8 +111,13 @@
 
 QString CallForwardingSheetState::normalizedTarget(const QString& text)
 {
-    QString out = text.trimmed();
-    out.remove(QLatin1Char(' '));
+    const QString trimmed = text.trimmed();
+    QString out;
+    out.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (!isGroupSpace(ch))
+            out.append(ch);
+    }
     return out;
 }
 
@@ -110,15 +135,17 @@
 
 QString CallForwardingSheetState::fieldError(const QString& text, const QString& stored)
 {
-    if (text == stored)
+    if (leftAsStored(text, stored))
         return {};
     return validate(text);
 }
 
 // A cleared field differs from a non-empty stored value, so it is sent as an empty string.
+// The test for an untouched field must be the one of fieldError(): a stored "front desk" that
+// passes there unchecked must not be normalised here.
 QString CallForwardingSheetState::targetToSend(const QString& text, const QString& stored)
 {
-    if (text == stored)
+    if (leftAsStored(text, stored))
         return stored;
     return normalizedTarget(text);
 }
@@ -128,7 +155,8 @@
     if (!canSave())
         return;
     // All five at once; the targets typed here as the checks read them, without the spaces
-    // typed between digit groups, and those left alone as the service stored them.
+    // typed or pasted between digit groups, and those left alone, or given only white space
+    // around them, as the service stored them.
     const bool dnd = m_dnd;
     // The lambda captures this request and the do-not-disturb flag by value, so edits made while
     // the save runs do not alter what is sent.
